The device-font calls and the synchronous image decode in this file each write out by hand how the host is reached. They repeat the slot lookup, the argument types, the closure, the frame-buffer release and the answer for a missing function. Slot numbers stand bare in the function bodies, and the release of a host font is written twice. One copy can easily drift from the others. Please have these calls share the header's common call-out form, with each host function's slot and type stated once. Callers must get the same results as today.

The device-font functions talk to the host in four places: creating a font, giving a font back when the cache cannot keep it, releasing a font with its last reference, and selecting one. Each place calls HostSlot with kSiDeviceFont and a bare number, tests the result, builds a HostCallOf with its argument types spelled out, opens an UnlockedFrameBufferScope, and runs the closure through InvokeHostCall. Only the slot, the argument types and what happens to the result differ.

The release function shows the risk best. Slot 4 with a single uintptr_t argument appears in CallSI_ReleaseDeviceFont and again in the failure branch of CallSI_CreateDeviceFont. These describe the same host function, yet nothing ties them together. Because HostCallOf casts an untyped SI_Function to whatever argument list it is given, a wrong type in one copy would compile and then call the host with the wrong signature. The same holds for a wrong slot number.

The header already has the form these functions repeat. SiCallOut takes a function type, a table, a slot, a kind and a neutral result. It finds the slot, answers the neutral result when the slot is empty, opens the frame-buffer scope for kUnlocked, and runs the closure through InvokeHostCall. The plain call-outs are made from it, so the device-font functions are special only in their cache work, not in how they reach the host.

I therefore describe the host functions once near the top of the file and let the public functions call those descriptions. DeviceFontCallOut fixes what the font functions have in common: the kSiDeviceFont table, kUnlocked and the neutral result 0. HostCreateFont, HostReleaseFont and HostSelectFont then add only a function type and a slot. The slot numbers become named constants, including the one CallSI_AllocMemory uses, so that function bodies no longer carry bare numbers.

I considered a new local helper that takes a slot number and variadic arguments. It would remove the repetition, but it would deduce the argument types from each call. A caller passing an int where the host expects uintptr_t would then silently produce a different function type. With SiCallOut the type is fixed by the alias, and the arguments are converted to it. A helper would also be a second version of something the header provides.

Moving these functions into the header's generated list is not an option either. CallSI_CreateDeviceFont and CallSI_ReleaseDeviceFont have to consult the cache, and CallSI_SelectDeviceFont takes a DeviceFontRecord instead of the host's font value. Their public signatures must stay as they are, because the player's shutdown and the text call-outs use them. The aliases stay in an unnamed namespace, since no other file needs them.

Creation also has a second step that deserves its own name. Once the host has made a font, either a cache record takes it or the host must have it back at once. I put this rule into KeepHostFont, which calls Add and, when Add answers null, calls HostReleaseFont. CallSI_CreateDeviceFont then asks the host, stops on 0, keeps the font, and reports the record with the host's result.

Take a descriptor of size 12 that is not in the cache, where the host answers 1 and writes 7 into host_font. Today the closure stores 1, Add makes the record with 7, and the function returns call.result(), which is 1. With the shared form HostCreateFont::Call returns 1 after the frame-buffer scope has closed, KeepHostFont makes the same record with 7, and the function again returns 1.

Now let Add fail for that same font. The present code looks up slot 4, sends 7 back inside its own frame-buffer scope, and returns 0. In the new code KeepHostFont sends 7 through HostReleaseFont, which also opens its own scope, and CallSI_CreateDeviceFont returns 0 with *record left null. If the host has no release function, both forms skip that call and still return 0. I keep Add outside any frame-buffer scope, as it is today, so the buffer is not let go during an allocation.

CallSI_ReleaseDeviceFont needs care because its two small results mean different things. It returns 1 while references remain, 0 when the last reference goes but the host has no release function, and otherwise the host's own answer. The neutral result 0 of DeviceFontCallOut gives exactly the middle case. The copy of host_font taken before the cache's Release stays where it is, since the record may be freed by then. For selection, a null record still becomes font 0 and still reaches the host.

One detail changes in how the handle is found. The create and release paths look the slot up through platform->handle(), while InvokeHostCall passes HandleOf(platform) to the host. SiCallOut uses HandleOf for both. The platform player itself comes from PlayerOf(HandleOf(player)), so these are probably always the same handle, and using a single source for the lookup and the call is the safer arrangement.

The image decode differs in kind. It calls the host directly, without a closure or a frame-buffer scope, so its alias uses kDirect with a neutral result of -1. The function keeps the test for a missing platform player, because it needs the player to set the synchronous flag. Without the host function, the flag now goes on and off around a call-out that answers -1 without running any host code. No host code can observe that, and the caller gets -1 as before. If the host answers 1 for image 4, the result is 1 in both forms.

The memory calls stay outside the common form. They take a HostContext, because they must serve before and after the player exists, whereas SiCallOut starts from a player. CallSI_AllocMemory therefore keeps its own lookup and cast and gains only the named slot. The comment at the top of the file says that the image decode calls the host directly alongside the memory calls, so I reword it to say which calls take which route.

Tests should pin the results that could shift without notice. For fonts these are a miss, a hit, a selection with a null record, and a release both with references remaining and with the last one gone. A host without slot 4 should give 0 on that last release, and an allocator that fails in Add should see exactly one release of the font just made. For the decode, a host without the function should give -1, and the synchronous flag should be on inside the host function and off after the return. The existing font and decode tests should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns a table and slot number into one of the host functions copied into the player's handle,
  * and calls it. HostSlot does the lookup, and a null from it is how the call-outs that use it
- * learn that the host lacks a function. Most calls then travel as a closure through
- * InvokeHostCall, while the memory calls and the image decode call the host directly. The
- * device-font calls work against the player's font cache: a font is created at the host on a cache
- * miss and released there with its last reference.
+ * learn that the host lacks a function. The device-font calls and the image decode reach the host
+ * through the header's common form, SiCallOut; the slot and type of each of their host functions
+ * are stated once, below. The font calls travel as a closure through InvokeHostCall, the decode
+ * calls the host directly. The memory calls are written out, since they start from the engine
+ * context and not from a player. The device-font calls work against the player's font cache: a
+ * font is created at the host on a cache miss and released there with its last reference.
  */
 #include "player/host/host_call.h"
 
@@ -12,6 +14,47 @@
 #include "player/host/host_context.h"
 #include "player/host/platform_player.h"
 #include "player/text/device_font_cache.h"
+
+namespace {
+
+// Where the host functions called in this file stand in their tables.
+constexpr int kAllocMemorySlot = 2;        // of kSiCore
+constexpr int kCreateDeviceFontSlot = 1;   // of kSiDeviceFont
+constexpr int kReleaseDeviceFontSlot = 4;  // of kSiDeviceFont
+constexpr int kSelectDeviceFontSlot = 10;  // of kSiDeviceFont
+constexpr int kDecodeImageSyncSlot = 2;    // of kSiImage
+
+// What the device-font functions have in common: a held frame buffer is let go around the call,
+// and a function the host lacks answers 0.
+template <typename Function, int kSlot>
+using DeviceFontCallOut = SiCallOut<Function, kSiDeviceFont, kSlot, kUnlocked, 0>;
+
+// Makes the font of a descriptor and stores the host's value for it.
+using HostCreateFont =
+    DeviceFontCallOut<int32_t (*)(ZQ_Object*, const DeviceFontDescriptor*, uintptr_t*),
+                      kCreateDeviceFontSlot>;
+// Takes back a font the host made.
+using HostReleaseFont =
+    DeviceFontCallOut<int32_t (*)(ZQ_Object*, uintptr_t), kReleaseDeviceFontSlot>;
+// Selects a font the host made, in a size.
+using HostSelectFont =
+    DeviceFontCallOut<int32_t (*)(ZQ_Object*, uintptr_t, int32_t), kSelectDeviceFontSlot>;
+
+// Calls the host without a closure and leaves the frame buffer alone; -1 when the host lacks it.
+using HostDecodeImageSync =
+    SiCallOut<SI_DecodeImageSync_Fn, kSiImage, kDecodeImageSyncSlot, kDirect, -1>;
+
+// Puts a font the host has just made into the player's cache, with one reference. Null when
+// memory runs out: nobody could hold the font then, so the host has it back at once.
+DeviceFontRecord* KeepHostFont(PlatformPlayer* platform, const DeviceFontDescriptor& font,
+                               uintptr_t host_font) {
+  DeviceFontRecord* added =
+      platform->device_fonts().Add(platform->HeapAllocator(), font, host_font);
+  if (!added) HostReleaseFont::Call(platform, host_font);
+  return added;
+}
+
+}  // namespace
 
 SI_Function HostSlot(ZQ_Object* handle, int table, int slot) {
   if (!handle) return nullptr;
@@ -55,7 +98,7 @@
 
 void* CallSI_AllocMemory(HostContext* context, uint16_t units) {
   ZQ_Object* handle = context ? context->handle() : nullptr;
-  SI_Function slot = HostSlot(handle, kSiCore, 2);
+  SI_Function slot = HostSlot(handle, kSiCore, kAllocMemorySlot);
   if (!slot) return nullptr;
   return reinterpret_cast<SI_AllocMemory_Fn>(slot)(handle, units);
 }
@@ -81,29 +124,13 @@
     if (record) *record = cached;
     return 1;
   }
-  SI_Function slot = HostSlot(platform->handle(), kSiDeviceFont, 1);
-  if (!slot) return 0;
   uintptr_t host_font = 0;
-  HostCallOf<int32_t, const DeviceFontDescriptor*, uintptr_t*> call(slot, 0, font, &host_font);
-  {
-    UnlockedFrameBufferScope scope(platform);
-    InvokeHostCall(platform, &call);
-  }
-  if (call.result() == 0) return 0;
-  DeviceFontRecord* added =
-      platform->device_fonts().Add(platform->HeapAllocator(), *font, host_font);
-  if (!added) {
-    // Nobody could hold the font: the host has it back at once.
-    SI_Function release = HostSlot(platform->handle(), kSiDeviceFont, 4);
-    if (release) {
-      HostCallOf<int32_t, uintptr_t> back(release, 0, host_font);
-      UnlockedFrameBufferScope scope(platform);
-      InvokeHostCall(platform, &back);
-    }
-    return 0;
-  }
+  const int32_t result = HostCreateFont::Call(platform, font, &host_font);
+  if (result == 0) return 0;
+  DeviceFontRecord* added = KeepHostFont(platform, *font, host_font);
+  if (!added) return 0;
   if (record) *record = added;
-  return call.result();
+  return result;
 }
 
 int32_t CallSI_ReleaseDeviceFont(CorePlayer* player, DeviceFontRecord* record) {
@@ -113,37 +140,24 @@
   // released.
   const uintptr_t host_font = record->host_font;
   if (platform->device_fonts().Release(platform->HeapAllocator(), record) != 1) return 1;
-  SI_Function slot = HostSlot(platform->handle(), kSiDeviceFont, 4);
-  if (!slot) return 0;
-  HostCallOf<int32_t, uintptr_t> call(slot, 0, host_font);
-  UnlockedFrameBufferScope scope(platform);
-  InvokeHostCall(platform, &call);
-  return call.result();
+  return HostReleaseFont::Call(platform, host_font);
 }
 
 int32_t CallSI_SelectDeviceFont(CorePlayer* player, DeviceFontRecord* record, int32_t size) {
-  ZQ_Object* handle = HandleOf(player);
-  SI_Function slot = HostSlot(handle, kSiDeviceFont, 10);
-  if (!slot) return 0;
   // A null record is passed on as font 0, so the host still gets the call.
-  HostCallOf<int32_t, uintptr_t, int32_t> call(slot, 0, record ? record->host_font : 0, size);
-  UnlockedFrameBufferScope scope(player);
-  InvokeHostCall(player, &call);
-  return call.result();
+  return HostSelectFont::Call(player, record ? record->host_font : 0, size);
 }
 
 // ---- Images ----
 
 int16_t CallSI_DecodeImageSync(CorePlayer* player, int32_t image, void* argument) {
-  ZQ_Object* handle = HandleOf(player);
-  PlatformPlayer* platform = PlayerOf(handle);
-  SI_Function slot = HostSlot(handle, kSiImage, 2);
-  if (!slot || !platform) return -1;
+  PlatformPlayer* platform = PlayerOf(HandleOf(player));
+  if (!platform) return -1;
   // The flag has to cover just the host's run: set before the call and cleared before the result
   // is returned.
   platform->entry().set_synchronous_decode(true);
   const int16_t result =
-      static_cast<int16_t>(reinterpret_cast<SI_DecodeImageSync_Fn>(slot)(handle, image, argument));
+      static_cast<int16_t>(HostDecodeImageSync::Call(player, image, argument));
   platform->entry().set_synchronous_decode(false);
   return result;
 }
